FormattedFloatsReadBackWithin15Digits does not live up to its name: a formatter that wrote only 14 significant digits would still pass it. Make the read-back check fail when the 15th digit is lost, with sample values whose digits run that far, in fixed and in exponent notation. A failure should also show the formatted text, so that the faulty digit is easy to spot.

The read-back test formats each value, parses the text again and allows a difference of std::abs(value) * 1e-14. That bound is too wide for a promise of 15 significant digits. Four of the five sample values cannot help either: -123456.789, 6.02214076e23 and 299792458.0 need only nine digits, and 5e-324 is the smallest subnormal, so even a much shorter text leads back to it. Only 1.0 / 3.0 has digits beyond the 15th.

Even that value slips through. If format_ini_float wrote 0.33333333333333, with 14 digits, the parsed number would differ from 1.0 / 3.0 by about 3.331e-15, while the present tolerance is about 3.333e-15, so the check passes by a hair. The correct text, 0.333333333333333, is off by only about 3.3e-16. The bound I want for this value is 5e-16, half a unit in its 15th digit: it accepts the correct text and rejects the shorter one.

Simply choosing a smaller relative factor does not solve this well. The size of one unit in the 15th digit, relative to the value, changes by a factor of ten between a leading 1 and a leading 9. A factor of 5e-15, for example, still accepts 3.1415926535898 for pi, because that text is off by only about 6.8e-15 and the bound would be about 1.6e-14. I therefore derive the tolerance from the decimal exponent, using std::floor, std::log10 and std::pow from <cmath>, which is already included. For pi this gives 5e-15, which rejects the 14-digit text and still accepts 3.14159265358979. Comparing exact strings instead would test the formatter alone, whereas this test is about the two functions working together.

The new samples need digits past the 15th and enough distance from the bound that the rounding done while parsing cannot tip them over. -2.0 / 3.0 rounds away from zero in the last digit and is negative. 1.0 / 700000.0 gives 1.42857142857143E-6 and 1234567890123456.0 gives 1.23456789012346E15, so both signs of the exponent are exercised. The latter reads back as 1234567890123460, a difference of 4 against a bound of 5, while a 14-digit text would be off by 44. The five present values stay. For 5e-324 the power of ten underflows to zero, so the tolerance is still zero and the value must still read back exactly; the comment has to give this new reason.

The tolerance function has no meaning for zero or for non-finite values, so its comment should say so, and I keep such values out of the list. Both separators still run for each value. I also put the formatted text into the failure messages, because streaming the double by itself shows only the value that went into the formatter, not the text that came out, which holds the very digit in question. The header documents up to 15 significant digits for format_ini_float, so the tighter bound asks for nothing beyond that contract, and the production code does not need to change.

@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace kvr::ini;
+
+namespace {
+
+// Half a unit in the 15th significant digit of a finite, non-zero value: the furthest that correct
+// rounding to 15 significant digits can move it.
+double half_unit_in_15th_digit(double value) {
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    return 0.5 * std::pow(10.0, exponent - 14.0);
+}
+
+} // namespace
 
 TEST(IniNumbers, IntegersInDecimalAndEveryHexadecimalForm) {
     EXPECT_EQ(31, parse_ini_integer("0x1F"));
@@ -87,13 +98,25 @@
 }
 
 TEST(IniNumbers, FormattedFloatsReadBackWithin15Digits) {
-    // For 5e-324, the smallest subnormal, abs(value) * 1e-14 underflows to zero, so that value
-    // must read back exactly.
-    for (double value : {1.0 / 3.0, -123456.789, 6.02214076e23, 5e-324, 299792458.0}) {
+    // The first five values have digits beyond the 15th, so a text with only 14 digits falls
+    // outside the tolerance. For 5e-324, the smallest subnormal, the tolerance underflows to zero,
+    // so that value must read back exactly.
+    for (double value : {
+             1.0 / 3.0,
+             -2.0 / 3.0,
+             3.14159265358979323846,
+             1.0 / 700000.0,     // 1.42857142857143E-6
+             1234567890123456.0, // 1.23456789012346E15
+             -123456.789,
+             6.02214076e23,
+             5e-324,
+             299792458.0,
+         }) {
         for (char separator : {'.', ','}) {
-            const auto back = parse_ini_float(format_ini_float(value, separator), separator);
-            ASSERT_TRUE(back.has_value()) << value;
-            EXPECT_NEAR(value, *back, std::abs(value) * 1e-14) << value;
+            const auto text = format_ini_float(value, separator);
+            const auto back = parse_ini_float(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_NEAR(value, *back, half_unit_in_15th_digit(value)) << text;
         }
     }
 }
